The tests that drive the queue from a second thread are weak where they matter most. If a sample is lost or arrives out of order, the two-thread handover test spins forever instead of failing, so nobody learns what broke. The rate handshake test throws away the blocks it takes during the race without looking at them. And no test has a receiver that sleeps until it is woken while another thread posts. A broken handover should end in a failed check that says where it broke, and those blocks and wake-ups should be checked too.

The most serious weakness is in the receiving loop of the handover test. It runs while `received < kSamples`, and the comparison inside it is `inOrder = inOrder && sample == sampleAt(received++)`. The increment sits behind the short-circuit, so once `inOrder` is false, `received` never moves again. The loop condition then stays true for good, and the `EXPECT_TRUE(inOrder)` that should report the fault is never reached.

An example shows it. `kSamples` is 436 * 2000, which is 872000, and 436 is the block length at the feed's rate of 8000 Hz. Suppose the second block gets lost. The first 436 samples match, then the third block's first sample, number 872, is compared with `sampleAt(436)`. That comparison fails, `received` becomes 437, and it stays at 437 while the loop spins.

Moving the increment out of the expression is not enough. With that same lost block, `received` would stop at 871564, still below 872000, and the loop would wait for samples that never come. The loop must not depend on the count it is meant to verify. The end of the input thread is a better condition, because `post()` never waits and so the sender finishes whatever the receiver does.

I therefore let the input thread set an atomic flag, `allSent`, after its last feed. The receiver takes blocks until it sees the flag, joins the thread, and then drains the queue once more. That last drain is necessary: a block can be posted between the receiver's last look and the moment the flag becomes visible. After the join nothing more can arrive, so the totals are final.

I also want the failure to say something useful. A boolean only tells that some sample was wrong, so I replace it with `firstWrong`, the index of the first sample that differs from what was sent there, with `kSamples` meaning that none does. In the lost-block example the new code finishes with `firstWrong` at 436 and `received` at 871564, and both checks fail. If nothing is lost, both values are 872000. Both checks are needed, because `sampleAt` repeats every 65536 samples, so a gap of exactly that length would show only in the count.

I add a check that `lostBlocks()` is 0 at the end of this test. If an allocation failed, samples would be missing, and without this figure the failure would look like a fault of the queue. The final check that the queue is empty stays, now directly after a full drain.

The second gap is the wake-up. `CountingWakeUp` counts signals, but a receiver cannot sleep on it. The feed used by the two-thread tests builds its queue with a null `WakeUp`, so its receiver has to poll. In the program, the wake-up is what gets the main thread to look at the queue at all. A signal sent before its block can be taken would leave that block waiting until the next one, and polling hides exactly that mistake.

For this I need a `WakeUp` that can be waited on. `SleepingWakeUp` keeps a count of unused signals under a mutex and wakes the waiter through a condition variable. It has to be a count and not a flag, since several blocks may be posted before the receiver gets to run, and a flag would merge their signals. A C++20 semaphore would be shorter, but a mutex and a condition variable make fewer demands on the standard library of the platform. Taking a lock in `signal()` would be wrong in the real input thread, but it is harmless in a test.

The wait has a limit of ten seconds. Without it, a missing signal would bring back the very hang that I am removing from the other test. The limit matters only when something is broken, because a signal that is already there returns at once, so a correct run does not lose time to it. A loaded machine should still manage one post well within ten seconds.

The new test posts twice `kReservedBlocks`, which is 2048 blocks, from a second thread. Before every fourth block it also posts an empty `CaptureBlock`, which makes 512 in total. The receiver takes exactly one block per signal and stops at the first one that is absent or wrong. At the end, 2048 blocks must have been taken, no signal may be left over, and 512 must be counted as lost. An empty block that woke the receiver would show up as a signal with no block of its own. This relies on `post()` enqueuing before it signals, which is probably how it works, since a wake-up in the other order would be of little use to a sleeping consumer.

The rate test has a quieter weakness. It calls `feed.takeAll()` in every round of the race and ignores the result, so only the final `mBufferFrames` is verified. A block with the length of one rate and contents left over from another would pass unnoticed. Yet every sample fed there is 0.5 and only four rates occur, so the right shape of a block is known exactly: 436, 872, 1202 or 2405 samples, all of them 0.5. I compare each block with that and count the ones that do not fit. The lengths come from `blockFrames`, the existing helper for that figure.

How many blocks complete during the race depends on timing. A block at 16000 Hz needs 14 callbacks of 64 samples, and a new rate can restart it before then. A check on the blocks could therefore pass simply because there were none. To rule that out, the final feed grows from one sample to `blockFrames(44100.0)`. That many samples complete at least one block whatever has been collected before, so the last block taken after the join must have 2405 samples. The final feed still comes after `done` is seen, so the existing check on `mBufferFrames` keeps its meaning.

All takes stay on the test's main thread, as the queue allows only one receiver, and all feeding and posting stays on the second thread. The counters that the lambdas update belong to the receiving side and need no synchronisation. `pending` is read without the mutex only after the join. The opening comment of the test file should mention the sleeping receiver as well, and the new helper needs `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -1,9 +1,13 @@
 /*
  * Tests BlockQueue, which hands CaptureBlocks from a posting thread to a single taking thread and
  * signals a WakeUp for each posted block. The cases cover order, lost blocks without memory,
- * blocks that outlive the queue and a stall beyond the reserve. Two tests use CaptureFeed to drive
- * the queue and the sample-rate handshake from a second thread.
+ * blocks that outlive the queue and a stall beyond the reserve. One test lets the receiver sleep
+ * until a second thread wakes it. Two tests use CaptureFeed to drive the queue and the sample-rate
+ * handshake from a second thread; they end with a failed check, not a hang, when samples are lost.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,26 @@
   // Atomic because post may signal from another thread.
   std::atomic<int> signals{0};
   void signal() noexcept override { signals.fetch_add(1); }
+};
+
+// Lets the receiver sleep until a block is posted. Counts the signals that no wait has used up yet.
+struct SleepingWakeUp : WakeUp {
+  std::mutex mutex;
+  std::condition_variable signalled;
+  std::size_t pending = 0;
+  void signal() noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++pending;
+    signalled.notify_one();
+  }
+  // Uses up one signal. False when none comes for so long that it must be missing.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!signalled.wait_for(lock, std::chrono::seconds(10), [this] { return pending > 0; }))
+      return false;
+    --pending;
+    return true;
+  }
 };
 
 CaptureBlock blockOf(float value) {
@@ -78,6 +102,33 @@
   EXPECT_EQ(queue.lostBlocks(), 0U);
 }
 
+// The receiver never polls: each signal must stand for one block that can be taken at once, and the
+// empty blocks in between must not wake it.
+TEST(BlockQueue, ASleepingReceiverFindsOneBlockForEachSignal) {
+  SleepingWakeUp wakeUp;
+  BlockQueue queue(&wakeUp);
+  constexpr std::size_t kBlocks = 2 * BlockQueue::kReservedBlocks;
+  std::thread input([&] {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      if (i % 4 == 0)
+        queue.post(CaptureBlock());
+      queue.post(blockOf(static_cast<float>(i)));
+    }
+  });
+  std::size_t taken = 0;
+  while (taken < kBlocks && wakeUp.wait()) {
+    const auto block = queue.take();
+    if (!block.has_value() || block->samples()[0] != static_cast<float>(taken))
+      break;
+    ++taken;
+  }
+  input.join();
+  EXPECT_EQ(taken, kBlocks);
+  EXPECT_EQ(wakeUp.pending, 0U);
+  EXPECT_EQ(queue.lostBlocks(), kBlocks / 4);
+  EXPECT_FALSE(queue.take().has_value());
+}
+
 // One thread feeds counted samples while the other takes the blocks and checks that every sample
 // arrives once and in order.
 TEST(BlockQueue, TwoThreadsHandOverEverySampleOnceAndInOrder) {
@@ -85,6 +136,7 @@
   constexpr std::size_t kSamples = 436 * 2000;
   // Single precision counts exactly to 2^24; scaled into the range that is not clipped.
   const auto sampleAt = [](std::size_t i) { return static_cast<float>(i % 65536) / 65536.0F; };
+  std::atomic<bool> allSent{false};
   std::thread input([&] {
     std::size_t sent = 0;
     std::size_t size = 1;
@@ -97,19 +149,30 @@
       // up with the blocks.
       size = size * 7 % 1009 + 1;
     }
+    allSent = true;
   });
   std::size_t received = 0;
-  bool inOrder = true;
-  while (received < kSamples) {
+  // Index of the first sample that differs from the one sent there; kSamples while none does.
+  std::size_t firstWrong = kSamples;
+  const auto takeWaiting = [&] {
     while (auto block = feed.queue.take()) {
-      for (const float sample : block->samples())
-        inOrder = inOrder && sample == sampleAt(received++);
-    }
+      for (const float sample : block->samples()) {
+        if (firstWrong == kSamples && sample != sampleAt(received))
+          firstWrong = received;
+        ++received;
+      }
+    }
+  };
+  // Ends with the input thread and not with the count, which a lost sample would keep too low.
+  while (!allSent.load()) {
+    takeWaiting();
     std::this_thread::yield();
   }
   input.join();
-  EXPECT_TRUE(inOrder);
+  takeWaiting();
+  EXPECT_EQ(firstWrong, kSamples);
   EXPECT_EQ(received, kSamples);
+  EXPECT_EQ(feed.queue.lostBlocks(), 0U);
   EXPECT_FALSE(feed.queue.take().has_value());
 }
 
@@ -120,18 +183,35 @@
   std::thread input([&] {
     while (!done.load())
       feed.feedMono(std::vector<float>(64, 0.5F));
-    feed.feedMono({0.5F});
+    // Enough for a whole block at the last rate, so that at least one is there to check.
+    feed.feedMono(std::vector<float>(blockFrames(44100.0), 0.5F));
   });
+  std::size_t wrongBlocks = 0;
+  std::size_t lastLength = 0;
+  // Each block must have the length of one of the rates and hold nothing but fed samples.
+  const auto checkWaiting = [&] {
+    for (const std::vector<float> &block : feed.takeAll()) {
+      lastLength = block.size();
+      const bool fitsARate =
+          lastLength == blockFrames(8000.0) || lastLength == blockFrames(16000.0) ||
+          lastLength == blockFrames(22050.0) || lastLength == blockFrames(44100.0);
+      if (!fitsARate || block != std::vector<float>(lastLength, 0.5F))
+        ++wrongBlocks;
+    }
+  };
   // Alternating rates race with the input thread's feeding.
   for (int i = 0; i < 2000; ++i) {
     feed.capture.setSampleRate(i % 2 == 0 ? 16000.0 : 22050.0);
-    feed.takeAll();
+    checkWaiting();
   }
   feed.capture.setSampleRate(44100.0);
   done = true;
   input.join();
+  checkWaiting();
   // The last rate is set before done, so the final feed must have taken it up.
   EXPECT_EQ(feed.capture.mBufferFrames, 2405U);
+  EXPECT_EQ(lastLength, 2405U);
+  EXPECT_EQ(wrongBlocks, 0U);
 }
 
 }  // namespace
